The model's tests check the text of the errors it raises, but `transcribe` failures and load failures are not checked for their exception type. The model's interface promises `std::invalid_argument` for bad arguments and `std::runtime_error` for a model or file at fault, and callers may catch them separately, so a swapped type would go unnoticed. Please have the tests pin the type for an unknown architecture, missing model files, empty audio and the defective models. Also cover transcribing before any load, which should be refused as a bad argument and leave the model able to load and decode.

The `transcribe` helper in this test file catches `const std::exception&` and keeps only `error.what()` in `Outcome::error`. Whatever type the model raised is lost at that point, so a test that works through an `Outcome` can compare the message and nothing else. The load failure test has the same limitation by another route: it goes through `error_of`, which also catches `std::exception` and returns only the text.

That matters because the model's interface documents two types. Bad arguments raise `std::invalid_argument`, while a model whose inputs do not match, or an ONNX Runtime failure, raises `std::runtime_error`. In the standard library `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so a caller that handles one does not handle the other. A change of type with the message left alone would break such a caller while these checks stay green.

Empty audio shows the gap. With the present lines the outcome has `error` equal to "No audio to transcribe", and that comparison would pass just as well if the model threw a `std::runtime_error` with the same text. With the type recorded, the same call also gives `error_type` equal to "std::invalid_argument", and the hypothetical wrong throw would give "std::runtime_error" and fail the new comparison.

I record the type as a string in `Outcome`, next to the message. An enumeration would work too, but it would need its own printer before a failed comparison reads well, whereas a string shows both type names in the failure output at once. The field is empty on success, which matches how `error` already behaves, so tests that expect no error need no change.

To find the type I put two more specific handlers in front of the existing one. Handlers are tried in order, so `std::invalid_argument` and `std::runtime_error` have to precede `std::exception`, or the general handler would take everything. The general handler stays for any other standard exception and labels it as such, which keeps the log collection after the `try` block working for every failure it covers today. A subclass such as `std::system_error` counts as `std::runtime_error`, and that is right, because a caller's handler would treat it the same way.

The load failures do not go through `transcribe`, so for them I use `EXPECT_THROW`, which names the type directly. Each failing load has to be made twice then, once for the text and once for the type, so I give each one a named lambda instead of writing the call out again. Changing `error_of` to return the type as well is not attractive, since it lives in a shared header and its callers expect a plain text. All the calls stay between the construction of `RunLog` and `finish()`, so the check that nothing is written now covers the repeated failures as well.

For these loads I expect different types. Architecture 2 with existing tiny files is an argument the caller got wrong, so it should be `std::invalid_argument`; the missing encoder file is a failure of the file, so it should be `std::runtime_error`. The interface states the first for `set_model_options_from_arch`, and `load` probably relies on that same function, given that the message is about the architecture.

The defective models are the opposite case to empty audio. The call passes one second of audio to a model that has loaded, so the arguments are fine and the model is at fault. One expectation inside the loop covers every row of the table on both attempts, and I see no reason for a type column in the cases when every row would hold the same value. For the `base` files loaded as architecture 0, the present check accepts any exception whose text starts with the expected sentence; the new one also requires `std::runtime_error`.

The interface also promises `std::invalid_argument` for a model that is not loaded, and that belongs with the empty audio test. I create the model with run lines on, pass 16000 samples and expect that type, an empty `text` and no "ORT Run" line. The exact wording of this message is not something I can derive from the interface, so I only require that it is not empty and differs from "No audio to transcribe", which would be a false statement about this call.

The same test then loads "tiny-never-ends" into that model and transcribes the same audio, because an early call should be a mistake the caller can recover from. One second at 6.5 tokens per second, rounded up, allows 7 decoder runs, so I expect exactly 7 "ORT Run decoder_session took" lines. That is stronger than only checking for no error, since it shows that the whole budget is decoded after the refused call. The existing comparisons all stay as strict as they are.

@@ -35,6 +35,9 @@
 // Transcribes with the run log captured; returns the text or the error raised, and the log.
 struct Outcome {
   std::string error;  // empty on success
+  // The documented type the error was caught as; empty on success. The two types are unrelated, so
+  // a caller that catches one does not catch the other.
+  std::string error_type;
   std::string text;
   std::string log;
 };
@@ -46,8 +49,15 @@
   Outcome outcome;
   try {
     outcome.text = model.transcribe(audio.data(), audio.size());
+  } catch (const std::invalid_argument& error) {
+    outcome.error = error.what();
+    outcome.error_type = "std::invalid_argument";
+  } catch (const std::runtime_error& error) {
+    outcome.error = error.what();
+    outcome.error_type = "std::runtime_error";
   } catch (const std::exception& error) {
     outcome.error = error.what();
+    outcome.error_type = "another std::exception";
   }
   outcome.log = log.finish();
   return outcome;
@@ -151,17 +161,21 @@
 TEST(QuillvaneModel, LoadFailuresRaiseWhatIsWrongAndWriteNothing) {
   QuillvaneModel model(false, 6.5f);
   RunLog log;
-  // The tiny files exist, so the architecture number is the only thing wrong in this call. The
-  // same model object then takes a second load that fails for another reason.
-  EXPECT_EQ(error_of([&] { load(model, "tiny", 2); }),
+  // The tiny files exist, so the architecture number is the only thing wrong in this call: a bad
+  // argument. Each failing load is made twice, once for its text and once for its type.
+  const auto unknown_architecture = [&] { load(model, "tiny", 2); };
+  EXPECT_EQ(error_of(unknown_architecture),
             "Invalid model architecture: 2, must be QUILLVANE_MODEL_ARCH_TINY (0) or QUILLVANE_MODEL_ARCH_BASE (1)");
-  EXPECT_EQ(error_of([&] {
-              // None of the three files exists; the error names the encoder, which shows that it
-              // is opened first.
-              model.load("/nonexistent/encoder_model.ort", "/nonexistent/decoder_model_merged.ort",
-                         "/nonexistent/tokenizer.bin", 0);
-            }),
+  EXPECT_THROW(unknown_architecture(), std::invalid_argument);
+  // The same model object then takes a load that fails for another reason. None of the three files
+  // exists; the error names the encoder, which shows that it is opened first.
+  const auto missing_files = [&] {
+    model.load("/nonexistent/encoder_model.ort", "/nonexistent/decoder_model_merged.ort",
+               "/nonexistent/tokenizer.bin", 0);
+  };
+  EXPECT_EQ(error_of(missing_files),
             "Failed to open model file /nonexistent/encoder_model.ort: No such file or directory");
+  EXPECT_THROW(missing_files(), std::runtime_error);
   EXPECT_EQ(log.finish(), "");
 }
 
@@ -172,7 +186,26 @@
   load(model, "tiny", 0);
   const Outcome outcome = transcribe(model, {});
   EXPECT_EQ(outcome.error, "No audio to transcribe");
+  EXPECT_EQ(outcome.error_type, "std::invalid_argument");
   EXPECT_EQ(count_of(outcome.log, "ORT Run"), 0u);
+}
+
+// Transcribing before any load is the caller's mistake as well, so it raises the same type, with a
+// text of its own. The refused call does no harm: the same model then loads and decodes.
+TEST(QuillvaneModel, RejectsAudioBeforeALoadAndDecodesAfterIt) {
+  QuillvaneModel model(true, 6.5f);
+  const std::vector<float> audio = test_audio(16000);
+  const Outcome early = transcribe(model, audio);
+  EXPECT_EQ(early.error_type, "std::invalid_argument");
+  EXPECT_NE(early.error, "");
+  EXPECT_NE(early.error, "No audio to transcribe");
+  EXPECT_EQ(early.text, "");
+  EXPECT_EQ(count_of(early.log, "ORT Run"), 0u);
+  load(model, "tiny-never-ends", 0);
+  const Outcome loaded = transcribe(model, audio);
+  ASSERT_EQ(loaded.error, "") << loaded.log;
+  // One second at 6.5 tokens a second, rounded up: the whole budget is decoded.
+  EXPECT_EQ(count_of(loaded.log, "ORT Run decoder_session took"), 7u);
 }
 
 struct DefectCase {
@@ -199,6 +232,8 @@
     // A prefix is enough, which lets a row leave out the advice after the first sentence, as
     // base_loaded_as_tiny does.
     EXPECT_THAT(outcome.error, ::testing::StartsWith(c.error));
+    // The audio is fine and the model is at fault, so this is not a bad argument.
+    EXPECT_EQ(outcome.error_type, "std::runtime_error");
     EXPECT_EQ(outcome.text, "");
     EXPECT_EQ(outcome.log, "");
   }
